The child process tests leave several documented promises of `ChildProcess` unchecked. No test asks a running child for its status without waiting, waits for one without a limit, watches the exit descriptor, sends a signal of its own choosing to the group, or moves a child between owners. A main loop and any code that stores children in other objects rely on exactly these, and a regression there would go unnoticed.

Please cover them. Where the way of starting could matter, check both spawned children and those that end with their parent. The existing checks stay as they are.

The tests around `ChildProcess` already check the limited wait and the stop. `wait_for(100ms)` gives `std::nullopt` for a child that runs `sleep 300`, `stop(30s)` gives 128 + SIGTERM, and a later `poll()` repeats that status. What the header promises beyond this has no test: `poll()` on a running child, `wait()`, `open_exit_descriptor()`, `signal_group()` and the two move operations.

These are not decorative parts of the interface. The header describes the exit descriptor as something for a main loop to watch, and it says that a `ChildProcess` is movable and that one destroyed while its child runs kills the process group. A mistake in a move operation would therefore probably show up as a child killed too early or as one that nobody reaps. Both are hard to trace back from the outside.

I keep all of this in the tests, because the interface already says what should happen. Every expectation I write has to follow from the header or from a behaviour that a present test already relies on. Where the header leaves room for more than one implementation, the test has to accept each of them.

For the status of a running child, the important point is to avoid guessing at timing. A child that merely sleeps briefly could end before the first question on a busy machine. I let the shell loop until a file named `go` exists and then exit with 7, so the test decides when the child may end. Before the file is written, `poll()` and `wait_for(0ms)` must both give `std::nullopt`. After it, `wait()` must give 7.

The same test then asks again through `poll()`, `wait_for(0ms)` and `stop(1s)`, and expects 7 each time. The value matters for `stop` in particular. The header says that an already ended child just answers its status, so an answer such as 143, which is 128 + SIGTERM, would mean that the stop invented a result. Today the repeated question is asked only after a stop that itself ended the child, and that case cannot tell the two apart.

For the descriptor I need to know whether it becomes readable within some time. A small helper around `::poll` with `POLLIN` is enough, and it needs `<poll.h>`. I write the call with the global qualifier so that it is not confused with the member function `poll()`. If the helper is given -1, the system call ignores that entry and the helper returns false, so a missing descriptor makes an expectation of true fail rather than pass by accident.

The descriptor test starts `sleep 300`, checks that nothing is readable for 100 ms, sends SIGTERM and allows a generous 30 s for the descriptor to report the end. Then it opens a second descriptor before anything has reaped the child. That one should be readable at once, which is the situation of a loop that starts watching late. Only afterwards does `poll()` collect the status, which has to be 128 + SIGTERM. This order also shows that watching the descriptor does not take the child away from its owner.

Once the child is reaped, `open_exit_descriptor()` must return -1, as the header says. The header also allows -1 on a system that offers no such descriptor. If the first call gives -1 for a child that still runs, I skip the test with a message, because a failure there would blame the program for the kernel. The caller owns the descriptors, so the test closes both, and it uses non-fatal expectations so that a failing check does not bypass the closing.

For the group signal I want something that `stop()` does not already do. The shell traps SIGUSR1 and exits with 5, while the `sleep 300` it started in the background has no handler and ends from the same signal. An implementation that signalled only the child itself would still give 5, but it would leave the sleep running, and `gone_in_time(grandchild)` would report it. One that reached only the other processes would not give 5.

There is a small race in that script. The background process may still be in the shell's code, with the shell's trap, when its number appears in the file. I wait 50 ms after reading the number so that the sleep can be in place. I also put the shell's `wait` inside a loop, so the script cannot finish normally if the sleep ends before the trap has run. After the child has ended, a second `signal_group(SIGUSR1)` must do nothing, and `poll()` must still give 5.

Moving needs the source to be destroyed while the target is still in use, since that is when a careless move would do damage. I hold the source in a `std::optional`, move out of it and call `reset()`. If the move left the process number behind, the destructor would kill the group and `process_alive(pid)` would be false. With a correct move the new owner reports the same `pid()`, `poll()` gives `std::nullopt`, and `stop(30s)` gives 128 + SIGTERM.

Assignment over an owner that still has a running child is less tightly specified. An implementation may end the replaced child at once, or it may swap and leave that to the source's destructor. I therefore check that the replaced child is gone only after the source has been reset, when both designs must have ended it. The child that was taken over must still be running at that point, and it must answer to the remaining owner. Checking earlier would pin down an order that the header does not promise.

The tests for status, descriptor and group signal run through `ChildStart`, because a spawned child and a forked one could differ in their process group or signal setup. The move tests use the plain form, since moving handles only the object that owns a child that has already started. They follow the existing test that destroys an owner, because they concern the same ownership rule.

What else has to follow is small. The comment at the top lists what the tests cover, and it would be too narrow without the unlimited wait, the descriptor, the signal and the handover. `<optional>` and `<utility>` are now used directly, so I include them rather than rely on another header bringing them in. The long sleeps do not slow down a passing run, because each such child is ended explicitly; the limits of 30 s and 60 s only bound how long a failing check can take.

@@ -1,8 +1,10 @@
 // Child processes: start with folder, environment and appended output (spawned,
-// or forked for children that end with their parent); wait with a limit; stop
-// the whole process group, politely and then by force.
+// or forked for children that end with their parent); wait with a limit or
+// without, or watch a descriptor for the end; signal the whole process group, or
+// stop it, politely and then by force; hand a running child to another owner.
 #include "platform/child_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -10,8 +12,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "test_dirs.h"
 
@@ -39,6 +43,12 @@
   while (process_alive(pid) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(5ms);
   return !process_alive(pid);
+}
+
+// Whether a descriptor is readable, or becomes so within the limit; never for -1.
+bool readable_within(int descriptor, std::chrono::milliseconds limit) {
+  pollfd entry{descriptor, POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 ProcessSpec shell(const std::string& script, const fs::path& output = {}) {
@@ -100,6 +110,23 @@
   EXPECT_THROW(ChildProcess::start(spec), ProcessError);
 }
 
+TEST_P(ChildStart, HasNoStatusWhileItRunsAndKeepsItOnceItEnded) {
+  fs::path home = tarvelo::testing::fresh_test_dir("platform");
+  fs::path go = home / "go";
+  // The child runs until the test lets it end.
+  ChildProcess child = ChildProcess::start(
+      shell("until [ -e '" + go.string() + "' ]; do sleep 0.05; done; exit 7"));
+  EXPECT_EQ(child.poll(), std::nullopt);
+  EXPECT_EQ(child.wait_for(0ms), std::nullopt);
+
+  std::ofstream(go) << "go\n";
+  EXPECT_EQ(child.wait(), 7);
+  // Asked again in other ways, the answer is the same; a stop comes too late.
+  EXPECT_EQ(child.poll(), 7);
+  EXPECT_EQ(child.wait_for(0ms), 7);
+  EXPECT_EQ(child.stop(1s), 7);
+}
+
 TEST(ChildProcess, WaitForGivesUpAtTheLimitAndStopEndsItPolitely) {
   ChildProcess child = ChildProcess::start(shell("exec sleep 300"));
   auto started = std::chrono::steady_clock::now();
@@ -107,6 +134,25 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
   EXPECT_EQ(child.stop(30s), 128 + SIGTERM);
   EXPECT_EQ(child.poll(), 128 + SIGTERM);  // the status stays known
+}
+
+TEST_P(ChildStart, ExitDescriptorBecomesReadableOnceTheChildEnded) {
+  ChildProcess child = ChildProcess::start(shell("exec sleep 300"));
+  const int watched = child.open_exit_descriptor();
+  if (watched == -1) GTEST_SKIP() << "the system offers no exit descriptor";
+  EXPECT_FALSE(readable_within(watched, 100ms));
+
+  child.signal_group(SIGTERM);
+  EXPECT_TRUE(readable_within(watched, 30s));
+  // Ended but not reaped yet: one opened this late tells it at once.
+  const int late = child.open_exit_descriptor();
+  EXPECT_TRUE(readable_within(late, 0ms));
+
+  // The child was still this object's to reap; after that there is none to watch.
+  EXPECT_EQ(child.poll(), 128 + SIGTERM);
+  EXPECT_EQ(child.open_exit_descriptor(), -1);
+  close(watched);
+  if (late != -1) close(late);
 }
 
 TEST(ChildProcess, StopForcesAGroupThatIgnoresThePoliteRequest) {
@@ -142,6 +188,24 @@
   EXPECT_TRUE(gone_in_time(grandchild));
 }
 
+TEST_P(ChildStart, SignalGroupReachesTheChildAndWhatItStarted) {
+  fs::path home = tarvelo::testing::fresh_test_dir("platform");
+  fs::path pid_file = home / "grandchild.pid";
+  // The shell answers SIGUSR1 with a status of its own; the sleep ends by it.
+  ChildProcess child =
+      ChildProcess::start(shell("trap 'exit 5' USR1; sleep 300 & echo $! > '" +
+                                pid_file.string() + "'; while :; do wait; done"));
+  while (read_file(pid_file).empty()) std::this_thread::sleep_for(5ms);
+  pid_t grandchild = std::stoi(read_file(pid_file));
+  std::this_thread::sleep_for(50ms);  // let the sleep be in place
+
+  child.signal_group(SIGUSR1);
+  EXPECT_EQ(child.wait_for(60s), 5);
+  EXPECT_TRUE(gone_in_time(grandchild));
+  child.signal_group(SIGUSR1);  // does nothing any more
+  EXPECT_EQ(child.poll(), 5);
+}
+
 TEST(ChildProcess, DestroyingARunningChildKillsIt) {
   pid_t pid;
   {
@@ -149,6 +213,32 @@
     pid = child.pid();
   }
   EXPECT_FALSE(process_alive(pid));
+}
+
+TEST(ChildProcess, AMovedChildOutlivesTheObjectItCameFrom) {
+  std::optional<ChildProcess> source = ChildProcess::start(shell("exec sleep 300"));
+  const pid_t pid = source->pid();
+  ChildProcess owner = std::move(*source);
+  source.reset();
+
+  EXPECT_EQ(owner.pid(), pid);
+  EXPECT_TRUE(process_alive(pid));
+  EXPECT_EQ(owner.poll(), std::nullopt);
+  EXPECT_EQ(owner.stop(30s), 128 + SIGTERM);
+}
+
+TEST(ChildProcess, AssigningOverARunningChildEndsItAndTakesTheOther) {
+  ChildProcess owner = ChildProcess::start(shell("exec sleep 300"));
+  const pid_t replaced = owner.pid();
+  std::optional<ChildProcess> source = ChildProcess::start(shell("exec sleep 300"));
+  const pid_t taken = source->pid();
+  owner = std::move(*source);
+  source.reset();  // by now nothing owns the replaced child
+
+  EXPECT_TRUE(gone_in_time(replaced));
+  EXPECT_EQ(owner.pid(), taken);
+  EXPECT_TRUE(process_alive(taken));
+  EXPECT_EQ(owner.stop(30s), 128 + SIGTERM);
 }
 
 TEST(ChildProcess, AChildThatEndsWithItsParentGetsSigtermWhenTheParentIsKilled) {
